When reconnecting gives up at its time limit, the message to the operator gives only the reason the last attempt failed. If most attempts opened the port and found no meter, and only the last could not open it, the operator is told about the port alone and looks in the wrong place.

The give-up message should also say what other reasons earlier attempts failed for, and how many attempts each accounts for. When every attempt failed for the same reason, the message should read exactly as it does today. The outcomes and the progress callbacks should not change.

When the limit passes, `reconnect` builds its words from three things: the port, the number of attempts and `tried.why`. `tried` belongs to the current pass of the loop, so `tried.why` is the reason of the last attempt only. The reasons of the earlier attempts go out through `told` as they happen, but nothing in the routine keeps them, so the final text cannot mention them.

That matters because the reasons point to different faults. A port that cannot be opened suggests an adapter or a device name, while a port that opens with no meter answering suggests the meter's power, its wiring or its address. A run that meets both is plausible: an adapter that comes and goes, or one that returns before the meter has power. Which of the two happens to be last is a matter of timing, yet today it decides the whole explanation.

Take four attempts, where the first three fail with "no meter answered on Com 2" and the fourth with "Com 2 cannot be opened: busy". The present text is "gave up reconnecting to Com 2 after 4 attempts: Com 2 cannot be opened: busy". It suggests four failures to open the port, although there was one. With the new wording the same text continues with " (earlier: no meter answered on Com 2, 3 attempts)". If all four attempts fail with "no meter answered on Com 2", nothing is appended and the text stays as it is now.

I want a small tally beside the loop: each distinct reason with a count, in the order the reasons first occurred. That order tells the story of the run, which sorting by frequency would lose. A vector searched linearly is enough, because the reasons should be few: they are probably a handful of fixed phrases plus whatever error texts the port gives. It also means that a long run repeating one reason stores a single entry, however many attempts it makes.

An alternative is to leave this to the callers, since the `attempted` callback already receives each reason. But each caller that shows `outcome.words` would then need its own bookkeeping and its own phrasing, and the words are meant to be ready for the operator as they stand. A new field in the outcome would be a wider interface for something that is only text. Keeping the tally inside the routine leaves the callbacks and the result type alone.

The reason is best counted just after the switch. Only `Step::Failed` breaks out of it to reach that point; `Step::Cancelled` visibly returns first, and the resumed and other-meter cases should do the same, as they also end the run. The tally therefore holds failed attempts only. Counting there also comes before the limit check, so the last attempt is already in the tally when the text is built. That does no harm, because its reason is the one left out of the appended part.

Every reason listed there really is an earlier one: if it differs from the last attempt's reason, it came from an attempt before it. The last reason may have occurred earlier as well, and I do not give it a count of its own. The total is in the sentence and the other counts are in the parentheses, so the remainder belongs to it. With a single attempt there can be no other reason, and the text still says "1 attempt".

The singular and plural wording already exists as a local string in the give-up branch. The appended part needs the same choice between "1 attempt" and "3 attempts", so I move it into a helper that both use. The reasons can contain colons, so I put the count after each reason and separate the reasons with semicolons inside one pair of parentheses. The addition comes at the very end, so the present sentence remains intact in front of it.

The cancelled text stays as it is: an operator who cancels has chosen to stop and does not need a diagnosis. A reading window passes an empty plan, whose `limitUs` is 0, so it never reaches the give-up branch and shows nothing new. The capture command and the port reader pass their own plans, so they are where the longer text can appear if they set a limit.

A test should run a limit with a port that opens without an answer for some attempts and then refuses to open, and compare the whole text, including the count. A second should use three different reasons, to pin down the order and the semicolon. A third should keep one reason throughout and expect today's text exactly. It still has to be checked whether an existing test mixes reasons before giving up and compares the full words, as that is the one case where the text differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace meterlink {
 
@@ -85,6 +86,46 @@
     std::string why;
 };
 
+std::string attemptsWords(int n) {
+    return n == 1 ? "1 attempt" : std::to_string(n) + " attempts";
+}
+
+// Why the attempts failed: each reason once, in the order they first came,
+// with the number of attempts that gave it. The last attempt's reason alone
+// can mislead: a port that opened all along and then did not, say.
+class FailureTally {
+  public:
+    void count(const std::string& why) {
+        const auto it = std::find_if(reasons_.begin(), reasons_.end(),
+                                     [&](const Reason& r) { return r.why == why; });
+        if (it == reasons_.end())
+            reasons_.push_back({why, 1});
+        else
+            ++it->attempts;
+    }
+
+    // What follows `last`, the last attempt's reason, in the words for the
+    // operator: the other reasons, all of them from earlier attempts. Empty
+    // when every attempt failed for the same one.
+    std::string earlierWords(const std::string& last) const {
+        std::string t;
+        for (const Reason& r : reasons_) {
+            if (r.why == last) continue;
+            t += t.empty() ? " (earlier: " : "; ";
+            t += r.why + ", " + attemptsWords(r.attempts);
+        }
+        if (!t.empty()) t += ")";
+        return t;
+    }
+
+  private:
+    struct Reason {
+        std::string why;
+        int attempts;
+    };
+    std::vector<Reason> reasons_;
+};
+
 // One attempt: the port opened as Establish left it set, the meter woken
 // and identified at the address of the one that was lost.
 Tried attemptOnce(Session& s, const MeterState& lost, const std::string& port,
@@ -140,6 +181,7 @@
     };
     const std::int64_t startUs = s.clock.nowUs();
 
+    FailureTally failures;
     ReconnectOutcome outcome;
     const auto finish = [&](ReconnectEnd end, std::string words) {
         outcome.end = end;
@@ -181,6 +223,7 @@
         case Step::Failed:
             break;
         }
+        failures.count(tried.why);
         // The port stays closed through the pause.
         if (s.LinkPort.isOpen()) s.LinkPort.close();
 
@@ -190,9 +233,9 @@
             const std::int64_t endUs = startUs + plan.limitUs;
             if (now >= endUs) {
                 told(n, tried.why, 0);
-                const std::string times = n == 1 ? "1 attempt" : std::to_string(n) + " attempts";
                 return finish(ReconnectEnd::GaveUp, "gave up reconnecting to " + port + " after " +
-                                                        times + ": " + tried.why);
+                                                        attemptsWords(n) + ": " + tried.why +
+                                                        failures.earlierWords(tried.why));
             }
             pauseUs = std::min(pauseUs, endUs - now);
         }
